When a file is extracted to a disk without enough room, the engine writes until the last free block is gone and only then reports the disk as full. For a large entry, that wastes time and starves other programs of space. Where the file system can set space aside, an entry whose full size does not fit should be refused as disk full before its content is written. Elsewhere, extraction should work as before.

In `TargetFolder::Write`, the first thing that happens to the open temporary file is `WriteAll` for the content, followed by `WriteZeros` for `zeroTail`. The final size is known at that point, because it is `content.size()` plus `zeroTail`, yet nothing uses it. A shortage of space therefore shows only when one of the writes fails, by which time the disk is full. The zero tail makes this worse, since an entry with little content can still ask for a very long file.

I want to ask the file system for the whole length first, with `fallocate` in a small helper called just before `WriteAll`. Comparing the size with the free space from `fstatvfs` would be only a guess: another process can take the space a moment later, and user quotas are not covered. `posix_fallocate` is also wrong here, because glibc emulates it by touching every block where the file system lacks support, which is the slow filling I want to avoid. Plain `fallocate` simply fails there.

Only `ENOSPC` and `EDQUOT` from the reservation may stop the extraction. Any other refusal, such as `EOPNOTSUPP`, has to be ignored so that the writes decide the result as they do now. `EINTR` is retried. A length of zero is skipped because `fallocate` rejects it, and a sum beyond the range of `off_t` is skipped too, which also keeps the addition from overflowing. The writes stay in place and keep their own error handling, because a reservation is not a firm promise on every file system. One cost remains: a compressing file system may refuse an entry that would have fitted once compressed. I accept that, because the full size is the only figure known in advance.

Take 1000 bytes of content, a `zeroTail` of 4294967296 and about 1 GiB free. Today the 1000 bytes are written, then zeros until the space runs out, and only then does the call fail. With the reservation, 4294968296 bytes are requested at once, `ENOSPC` comes back, and the status is `DTWERR_SC_WRITE` with both write steps skipped. With empty content and a `zeroTail` of 0, the helper returns `DTWERR_OK` without touching the file.

The reservation changes a file on disk, so it has to pass `fault::Mutation` like the other mutations, and `kWrite` fits because it grows data. A non-empty file therefore counts one mutation more than before, so any test that relies on a fixed mutation number still has to be checked. A test should arm `kNoSpace` at the reservation and expect `DTWERR_SC_WRITE`, with no target and no temporary file left behind. It should also confirm that content plus zero tail still comes out with the exact bytes and length, and that an empty file is still created.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 
 #include "platform/dostime.h"
 #include "platform/fault_injection.h"
@@ -143,6 +144,25 @@
     return DTWERR_OK;
 }
 
+// Sets disk space aside for the whole file, so that a full disk is reported before any content
+// is written. Only a lack of space counts: where the file system cannot reserve, or refuses for
+// another reason, the writes themselves decide.
+Status ReserveSpace(int fd, std::uint64_t contentSize, std::uint64_t zeroTail) {
+    constexpr std::uint64_t kMaxLength =
+        static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // A length that no file offset can express cannot be asked for.
+    if (contentSize > kMaxLength || zeroTail > kMaxLength - contentSize) return DTWERR_OK;
+    const std::uint64_t length = contentSize + zeroTail;
+    if (length == 0) return DTWERR_OK;
+    if (fault::Mutation(fault::Op::kWrite)) return WriteError(errno);
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return WriteError(errno);
+    return DTWERR_OK;
+}
+
 void RemoveTemporary(int dirFd, const std::string& name) {
     (void)fault::Mutation(fault::Op::kUnlink);
     unlinkat(dirFd, name.c_str(), 0);
@@ -253,7 +273,8 @@
 
     const bool readOnly = (attributes & 0x01u) != 0;
     const timespec times[2] = {{0, UTIME_OMIT}, TimespecFromFileTime(lastWriteTime)};
-    status = WriteAll(file.get(), content.data(), content.size());
+    status = ReserveSpace(file.get(), content.size(), zeroTail);
+    if (status == DTWERR_OK) status = WriteAll(file.get(), content.data(), content.size());
     if (status == DTWERR_OK) status = WriteZeros(file.get(), zeroTail);
     if (status == DTWERR_OK) {
         if (fault::Mutation(fault::Op::kSync) || fsync(file.get()) != 0) status = WriteError(errno);
